The CheckXmlShape test takes its depth and attribute limits to the edge with helper texts that write every tag one way: a bare `<a>`, or attributes with one blank before each name and `="1"` after it. Add cases at and just past both limits for tags that XML lets people write differently: opening tags with an attribute or a line break, a value ending in `/>`, attributes on separate rows, and single quotes with spaces around `=`. Also check the reported row and column when line breaks stand in a comment, a value or a CDATA section. The existing cases must keep their texts and expectations.

CheckXmlShape exists to turn a text away before the parser recurses too deeply or compares too many attributes. That only works if the scan sees the same tags as the parser, however they are written. The helpers that build the limit texts use a single spelling. Nested repeats the bare tag `<a>`, and Attributes writes one blank, a numbered name and `="1"` for each attribute. A scan that handled just those spellings correctly could still pass every case built from these helpers alone.

The header gives me firm ground for expectations. It says that the scan reads tags as the parser does, never finds fewer levels or attributes than the parser would, and may find more only in texts that the parser refuses. So a well-formed text exactly at a limit has to be accepted, and a text one past it has to be refused, whatever the spelling. The header also says that the fault holds the row and column of the offending element's `<`, counted from 1. I therefore stay with ordinary well-formed spellings and avoid forms where the parser's tolerance would decide the result.

The simplest route is to let the two helpers vary what they now fix. Nested takes the opening tag as an optional second argument, with `<a>` as its default. Attributes takes the text before each name and the text after it, with a blank and `="1"` as defaults. Calls that pass just a count then build exactly the same string as before, so the existing rows of the table need no change. The alternative is to spell out Repeat calls inside the table, but the numbered attribute names need a loop, and a second helper would duplicate most of Attributes.

For depth, an opening tag with an attribute comes first. `Nested(kXmlMaxDepth, "<a x='1'>")` must be accepted, and one level more must be refused. That tag is nine characters long, so level 257 starts at column 256 * 9 + 1, which is 2305. With the present Nested the same depth can only produce bare tags, where level 257 starts at column 769. The new case thus checks both the level count and the column across tags that carry a value.

A value ending in `/>` is the more interesting variant. In `<a x='/>'>` the slash and the first `>` are text, and the last `>` ends an opening tag. A scan that looked at the raw characters could take the element for an empty one and lose a level each time, which is exactly the mistake that lets a deep text through. The tag has ten characters, so the refusal belongs at column 2561. I pair it with an accepted text of 256 such levels, so that the values cannot add levels either.

Line breaks inside a tag test the position as well as the count. With `"<a\n>"` as the opening tag, the `>` of each level lands at column 1 of the next row, and the next `<` follows at column 2. Level 257 therefore starts on row 257, column 2. Text that the scan skips needs the same care: a comment, an attribute value and a CDATA section can all contain line breaks, and a scan that jumps over them must still count the rows. I use one case for each, because a combined text would not show which of them went wrong.

The columns in those three cases depend on what remains after the last break. After a comment, `-->` takes three columns, so the first element starts at column 4, and level 257 starts at 4 + 256 * 3, which is 772, on row 3. In the other two cases an outer r element uses up one level, so the offender is the 256th `<a>`. It starts at column 768 after the value's `'>` and at column 769 after `]]>`, both on row 2.

For attributes, I want both spellings accepted at 4096 and refused at 4097. When every attribute stands on its own row, the crossing of the limit happens thousands of rows below the start of the tag, yet the fault must point to the `<`. Placing the element after `"<d>\n  "` makes that row 2, column 3, so neither a position taken at the last attribute nor a fixed 1, 1 would pass. The other spelling, ` = '1'`, covers blanks on both sides of the sign together with single quotes, and its fault belongs at row 1, column 1.

Two comments have to follow. The one above Nested says that each opening tag is three characters, which becomes true of the default alone, so it needs the general rule for a longer tag. The comment after the table explains how the positions are derived and should cover the line breaks in tags and skipped text. The description at the top should also mention the spellings. The comparison loop can stay as it is, since each new row has the same shape as the present ones.

@@ -4,6 +4,8 @@
  * more than kXmlMaxAttributes attributes. The cases show it counts only real tags and attributes.
  * Text inside attribute values, comments, CDATA sections and declarations is skipped, stray
  * closing tags at the top do no harm, and siblings neither nest nor pool their attributes.
+ * The limits hold however a tag is written: with line breaks in it, with single quotes, or with
+ * spaces around '='. Line breaks in tags and in skipped text count towards the reported row.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,18 @@
     return out;
 }
 
-// Nested(n) opens n elements and then closes them. Each opening tag is three characters, so level
-// k starts at column 3(k-1)+1.
-std::string Nested(int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); }
+// Nested(n) opens n elements and then closes them. The default opening tag is three characters, so
+// level k starts at column 3(k-1)+1. With another one-row tag of w characters it is w(k-1)+1.
+// A tag passed as open must open an element named a.
+std::string Nested(int depth, const std::string& open = "<a>") {
+    return Repeat(open, depth) + Repeat("</a>", depth);
+}
 
-std::string Attributes(int count) {
+// Attributes(n) is one empty element with n attributes. The text in gap goes before each name, and
+// the text in value, which includes the '=', goes after it.
+std::string Attributes(int count, const std::string& gap = " ", const std::string& value = "=\"1\"") {
     std::string out = "<r";
-    for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"1\"";
+    for (int i = 0; i < count; ++i) out += gap + "a" + std::to_string(i) + value;
     return out + "/>";
 }
 
@@ -42,11 +49,32 @@
          kXmlMaxDepth * 3 + 1},
         {"fault on a later row", "<r>\r\n\n  " + Nested(kXmlMaxDepth), "Elements are nested too deep.", 3,
          3 + (kXmlMaxDepth - 1) * 3},
+        {"deepest allowed with attributes", Nested(kXmlMaxDepth, "<a x='1'>"), nullptr, 0, 0},
+        {"one level more with attributes", Nested(kXmlMaxDepth + 1, "<a x='1'>"),
+         "Elements are nested too deep.", 1, kXmlMaxDepth * 9 + 1},
+        {"deepest allowed with '/>' in values", Nested(kXmlMaxDepth, "<a x='/>'>"), nullptr, 0, 0},
+        {"a value ending in '/>' closes nothing", Nested(kXmlMaxDepth + 1, "<a x='/>'>"),
+         "Elements are nested too deep.", 1, kXmlMaxDepth * 10 + 1},
+        {"deepest allowed with line breaks in tags", Nested(kXmlMaxDepth, "<a\n>"), nullptr, 0, 0},
+        {"one level more with line breaks in tags", Nested(kXmlMaxDepth + 1, "<a\n>"),
+         "Elements are nested too deep.", kXmlMaxDepth + 1, 2},
+        {"line breaks in a comment count", "<!--\n\n-->" + Nested(kXmlMaxDepth + 1),
+         "Elements are nested too deep.", 3, 4 + kXmlMaxDepth * 3},
+        {"line breaks in a value count", "<r a='\n'>" + Nested(kXmlMaxDepth),
+         "Elements are nested too deep.", 2, 3 + (kXmlMaxDepth - 1) * 3},
+        {"line breaks in a section count", "<r><![CDATA[\n]]>" + Nested(kXmlMaxDepth),
+         "Elements are nested too deep.", 2, 4 + (kXmlMaxDepth - 1) * 3},
         {"siblings do not nest", "<r>" + Repeat("<a></a><b/><c x='1'/>", 1000) + "</r>", nullptr, 0, 0},
         {"closing at the top is harmless", Repeat("</a>", 1000) + Nested(kXmlMaxDepth), nullptr, 0, 0},
         {"most attributes allowed", Attributes(kXmlMaxAttributes), nullptr, 0, 0},
         {"one attribute more", "\n" + Attributes(kXmlMaxAttributes + 1), "Too many attributes on one element.", 2,
          1},
+        {"most attributes, each on its own row", Attributes(kXmlMaxAttributes, "\n"), nullptr, 0, 0},
+        {"one more, each on its own row", "<d>\n  " + Attributes(kXmlMaxAttributes + 1, "\n") + "</d>",
+         "Too many attributes on one element.", 2, 3},
+        {"most attributes, spaced and single-quoted", Attributes(kXmlMaxAttributes, " ", " = '1'"), nullptr, 0, 0},
+        {"one more, spaced and single-quoted", Attributes(kXmlMaxAttributes + 1, " ", " = '1'"),
+         "Too many attributes on one element.", 1, 1},
         {"attributes of siblings add nothing", Repeat(Attributes(kXmlMaxAttributes), 3), nullptr, 0, 0},
         {"signs in values are no attributes", "<r a=\"" + std::string(10000, '=') + "\" b='==\"=='/>", nullptr, 0,
          0},
@@ -65,7 +93,9 @@
     };
     // Columns count bytes from 1 on the fault's row. In the later-row case, CRLF counts as one
     // break, so the fault is on row 3, and the r element uses up one level. Each é takes two
-    // bytes.
+    // bytes. A break inside a tag, comment, value or section starts a new row too, and columns then
+    // count from what follows it: the '>' of "<a\n>" is column 1, so the next '<' is column 2. A
+    // crowded element is reported at its own '<', not at the row of the attribute that is too many.
     for (const Case& c : cases) {
         sXmlShapeFault fault;
         // Returns true when the text is accepted. The fault is compared only for refused text.
